Extend the MIDI parser tests so that split delivery is covered beyond the one mixed byte sequence that is parsed in pieces today. The message kinds, the parameter-number cases and the over-long sysex are parsed in a single call, so state lost between two calls would go unnoticed there. Check that these sequences give the same events when they arrive in several calls, including calls with no bytes, and when they use running status. Also check that a note-on after an over-long sysex still arrives, and that pieces passed through a byte ring parse correctly.

The parser promises to accept the bytes of a port in pieces of any size. The tests check that promise for one sequence: the loop with piece sizes 1, 2, 5 and SIZE_MAX calls Parse(bytes, piece) and expects four events each time. The other cases call Parse with the bytes alone, so the whole sequence goes in at once.

That matters because the parser keeps much of its state between calls: the running status, the data bytes collected so far, the sysex buffer, and the parameter number chosen on each channel. A fault that loses the chosen parameter at the end of a call would pass the data entry test today. In that test nrpn is parsed once and events[3] is turned back into twelve bytes, so no choice ever has to survive from one call to the next.

Fixed piece sizes are a reasonable start, but they place the cuts at multiples of the size, and with size 1 every boundary is a cut at the same time. I want single cuts at each position, because a failure then names the exact byte boundary that breaks. I also want the cut before the first byte and the cut after the last, because they produce an empty call. The ring in this file already carries zero-length messages between its threads, so a reader that passes messages straight on could well call the parser with nothing.

So I add ExpectWhereverCut, which takes the bytes and the expected events. For every cut from 0 to bytes.size() inclusive it makes a fresh MidiParser, feeds it the two parts and compares the result. A new parser for each cut is essential, since otherwise the running status of one round would leak into the next. The cut position goes into a SCOPED_TRACE, so a failed comparison tells where the bytes were split.

The comparison itself goes into ExpectSameEvents. I compare type, channel, byte1 to byte4, dataSize and the data vector. I don't compare the raw memory of the record, because it holds a data pointer and probably padding, which say nothing about the MIDI content. The sizes are asserted first, so that a missing event stops the comparison before an index runs past the end.

In the table of message kinds I go one step further than cutting row.bytes. I append the data bytes of each row a second time without the status byte and expect the row's event twice. For the channel pressure row the present lines parse {0xD4, 33} and check one event. The new lines parse {0xD4, 33, 33} with cuts 0, 1, 2 and 3, and expect two events on channel 4 with pressure 33 each time. Cut 2 is the interesting one, because the second call then starts with a bare data byte and depends on the running status kept from the first.

The existing sequence of 29 bytes gets the same treatment, with Parse(bytes) as the expected result. Using the parser as its own reference is safe here, because the loop right below checks the contents of that result, and SIZE_MAX is one of its piece sizes. The cut adds the boundaries inside the sysex and next to the real-time bytes one at a time, plus the two empty calls.

The parameter test gains most from this. The events from nrpn have just been checked, so they can serve as the expected result for every cut of the same twelve bytes. I also use them for {0xB1, 99, 5, 98, 6, 6, 100, 38, 101}, which is the same content sent under running status. Both forms must end in an event for parameter 5/6 with the value 100/101. The sequence that clears the choice and the one that mixes two channels get names, so that each can be parsed once for its existing type checks and again at every cut.

For the over-long sysex, trying every cut would be wasteful. kMaxSysexBytes is 65536, so the buffer has 65546 bytes, and cutting it everywhere would parse it more than 65 thousand times. Piece sizes are the better tool there. Size 1 makes the buffer overflow in the middle of a long run of calls, and size 4096 gives sixteen full calls, which is exactly the limit, followed by a call with the last ten bytes. Each size must still give nothing, as the single call does now.

Dropping the sysex is only half of what a user cares about, because the port has to keep working afterwards. I append 0x90, 60, 100 to the same buffer and expect just the event of that note-on. Today the buffer ends at 0xF7 and the test only checks that the result is empty, so a parser that stayed in its dropping state would pass. A status byte already ends an unfinished sysex in the mixed sequence, so the expectation follows from behaviour that the tests rely on.

Last comes a test that joins ByteRing and MidiParser. Eleven bytes go through a 16-byte ring in pieces of two, each followed by an empty message. A piece takes four bytes for its length plus its own bytes, and the empty message takes four, so a full round uses ten of the sixteen places and always fits once the previous round has been read. The positions wrap within the six rounds, and in the fourth a length field itself crosses the end of the storage. I keep this in one thread, since the two-thread test covers the concurrency and a deterministic run is easier to diagnose.

The four events expected there are two note-ons, a sysex and a program change. The sysex is spread over three pieces, so the test fails if either the ring damages a piece or the parser forgets its buffer. I don't test a sysex of exactly kMaxSysexBytes, because whether the limit counts the framing bytes still has to be checked in the parser, and a guess has no place in an expectation.

@@ -24,6 +24,36 @@
         parser.Parse(bytes.subspan(at, std::min(piece, bytes.size() - at)),
                      [&](MidiEvent&& e) { events.push_back(std::move(e)); });
     return events;
+}
+
+// Compares what the parser fills in: the fields of the record and the data beside it.
+void ExpectSameEvents(const std::vector<MidiEvent>& got, const std::vector<MidiEvent>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].rec.type, wanted[i].rec.type);
+        EXPECT_EQ(got[i].rec.channel, wanted[i].rec.channel);
+        EXPECT_EQ(got[i].rec.byte1, wanted[i].rec.byte1);
+        EXPECT_EQ(got[i].rec.byte2, wanted[i].rec.byte2);
+        EXPECT_EQ(got[i].rec.byte3, wanted[i].rec.byte3);
+        EXPECT_EQ(got[i].rec.byte4, wanted[i].rec.byte4);
+        EXPECT_EQ(got[i].rec.dataSize, wanted[i].rec.dataSize);
+        EXPECT_EQ(got[i].data, wanted[i].data);
+    }
+}
+
+// A new parser takes the bytes in two calls, for every place to cut them. The first and the last
+// cut leave one of the calls without bytes.
+void ExpectWhereverCut(std::span<const uint8_t> bytes, const std::vector<MidiEvent>& wanted) {
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        MidiParser parser;
+        std::vector<MidiEvent> events;
+        const auto sink = [&](MidiEvent&& e) { events.push_back(std::move(e)); };
+        parser.Parse(bytes.first(cut), sink);
+        parser.Parse(bytes.subspan(cut), sink);
+        ExpectSameEvents(events, wanted);
+    }
 }
 
 // Copies the record and its data and points the copy at the copied bytes, so the event itself
@@ -56,6 +86,10 @@
         EXPECT_EQ(events[0].rec.byte1, row.byte1);
         EXPECT_EQ(events[0].rec.byte2, row.byte2);
         EXPECT_EQ(BackToBytes(events[0]), row.bytes);
+        // The data bytes once more, without a status byte, give the same event again.
+        Bytes twice = row.bytes;
+        twice.insert(twice.end(), row.bytes.begin() + 1, row.bytes.end());
+        ExpectWhereverCut(twice, {events[0], events[0]});
     }
     // A note-on with velocity 0 counts as a note-off.
     EXPECT_EQ(Parse(Bytes{0x90, 60, 0})[0].rec.type, MPNOTE_OFF);
@@ -77,6 +111,7 @@
     // the messages broken off by 0xF2, 0xF0 and 0x91 give nothing.
     const Bytes bytes = {5,    0x90, 60,   0xFE, 100, 62,   101, 0xF8, 0xF0, 0x7E, 0xF8, 1,    0xF7, 63, 1,
                          0xB0, 7,    0xF2, 1,    2,   0xF6, 9,   0x80, 64,   0xF0, 9,    0x91, 65,   66};
+    ExpectWhereverCut(bytes, Parse(bytes));
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, SIZE_MAX}) {
         const std::vector<MidiEvent> events = Parse(bytes, piece);
         ASSERT_EQ(events.size(), 4u) << piece;
@@ -90,7 +125,13 @@
     Bytes large(kMaxSysexBytes + 10, 1);
     large.front() = 0xF0;
     large.back() = 0xF7;
-    EXPECT_TRUE(Parse(large).empty());
+    for (const size_t piece : {size_t{1}, size_t{4096}, SIZE_MAX})
+        EXPECT_TRUE(Parse(large, piece).empty()) << piece;
+    // The note-on behind it comes out all the same.
+    const Bytes note = {0x90, 60, 100};
+    large.insert(large.end(), note.begin(), note.end());
+    for (const size_t piece : {size_t{1}, size_t{4096}, SIZE_MAX})
+        ExpectSameEvents(Parse(large, piece), Parse(note));
     // A sysex whose data holds a status byte inside gives no bytes at all.
     MPEVENTREC broken{};
     broken.type = MPSYS_EX1;
@@ -114,14 +155,21 @@
     EXPECT_EQ(events[3].rec.byte3, 100);
     EXPECT_EQ(events[3].rec.byte4, 101);
     EXPECT_EQ(BackToBytes(events[3]), nrpn);
+    ExpectWhereverCut(nrpn, events);
+    // The same four controllers under one status byte.
+    ExpectWhereverCut(Bytes{0xB1, 99, 5, 98, 6, 6, 100, 38, 101}, events);
     EXPECT_EQ(Parse(Bytes{0xB0, 6, 1})[0].rec.type, MPCNTRL_CHNG) << "none chosen";
     // Choosing 127 for both 101 and 100 clears the choice, so data entry is a plain controller
     // again.
-    EXPECT_EQ(Parse(Bytes{0xB0, 101, 127, 0xB0, 100, 127, 0xB0, 6, 1})[2].rec.type, MPCNTRL_CHNG)
+    const Bytes cleared = {0xB0, 101, 127, 0xB0, 100, 127, 0xB0, 6, 1};
+    ExpectWhereverCut(cleared, Parse(cleared));
+    EXPECT_EQ(Parse(cleared)[2].rec.type, MPCNTRL_CHNG)
         << "none chosen any more";
     // A choice holds per channel: data entry on channel 2 stays a controller, while on channel 0
     // it belongs to registered parameter 0/2.
-    events = Parse(Bytes{0xB0, 101, 0, 0xB0, 100, 2, 0xB2, 6, 1, 0xB0, 6, 1});
+    const Bytes mixed = {0xB0, 101, 0, 0xB0, 100, 2, 0xB2, 6, 1, 0xB0, 6, 1};
+    events = Parse(mixed);
+    ExpectWhereverCut(mixed, events);
     EXPECT_EQ(events[2].rec.type, MPCNTRL_CHNG) << "of another channel";
     EXPECT_EQ(events[3].rec.type, MPRPN);
 }
@@ -169,6 +217,26 @@
     EXPECT_EQ(more, 0u) << "the taken one is not shown again";
 }
 
+// Two note-ons, the second by running status, a sysex and a program change go through a 16-byte
+// ring in pieces of two bytes, the last one shorter, with an empty piece after each. A round takes
+// at most 10 bytes of the ring, so the pieces wrap around its end.
+TEST(ByteRings, HandPiecesToTheParser) {
+    const Bytes bytes = {0x90, 60, 100, 62, 101, 0xF0, 0x7E, 1, 0xF7, 0xC2, 12};
+    ByteRing ring(16);
+    MidiParser parser;
+    std::vector<MidiEvent> events;
+    Bytes piece;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const size_t size = std::min(size_t{2}, bytes.size() - at);
+        ASSERT_TRUE(ring.Write(std::span(bytes).subspan(at, size)));
+        ASSERT_TRUE(ring.Write({}));
+        while (ring.Read(piece))
+            parser.Parse(piece, [&](MidiEvent&& e) { events.push_back(std::move(e)); });
+    }
+    EXPECT_EQ(events.size(), 4u);
+    ExpectSameEvents(events, Parse(bytes));
+}
+
 // A message needs room beyond its own bytes: 12 fill a 16-byte ring so that not even one more
 // fits, and 13 never fit. A writer thread then sends 20000 messages of i % 37 bytes, zero-length
 // ones included, counting up from i, through a 100-byte ring and retries while it is full. This
